When the map colour tests fail, they say too little to act on. A palette mismatch reports just that a comparison was false, without either colour. The opacity check on the slots does not say which slot is at fault. The label text check gives a bare slot number without the contrast ratios, and its second check names neither slot nor appearance. A failure in these checks should identify the slot by name where it loops over slots, and show the colours or ratios that were compared. What passes and what fails must stay exactly as it is.

The palette test compares colours through the lambda `same`, which folds four component comparisons into one bool. When `EXPECT_TRUE(same(...))` fails, the framework can print the expression and the word false, and nothing more. The colour that `resolveColors` returned and the colour that `want.in(appearance)` gave are both known inside the lambda, but they are lost when it returns. Whoever reads the failure has to add printing and run the test again.

Two other checks lose their context in a similar way. The loop that requires alpha 1.0 runs over `colors.slots` by value reference, so a failure shows the wrong alpha but not the slot it belongs to. In the label test, `EXPECT_EQ` names the appearance and the slot number but no ratio, while the `EXPECT_GE` after it prints two ratios without saying which slot or appearance they belong to. If the expected table is outdated but the choice of text colour is still consistent, only the first check fails, and then no ratio appears at all.

For the palette comparison I let `same` return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly and prints its message, so the call sites that check the stripes, the ring and the background gain the detail without being touched. The alternative is to split each call into four `EXPECT_NEAR` checks, but that would produce up to four failures for one wrong colour and would scatter the two colours over several messages.

The message needs a readable form of a `MapColor`. Hex is what the palette header uses, so `#RRGGBB` lets the reader look a value up there. Hex alone is not enough, because the tolerance is 1e-6 and one step of an 8-bit channel is about 0.0039: two colours could differ enough to fail and still print the same hex digits. I therefore print the four floats as well, with nine significant digits, which is enough to tell any two floats apart.

Take the ring in dark mode, and suppose it wrongly keeps the light accent. The palette holds 0x02736E for light and 0x0DCCBE for dark. With the present lines the failure says that `same(colors.ring, Palette::varnel)` is false. With the new lines it also says that the map has #02736E and the palette #0DCCBE, each followed by its floats. That points straight at the wrong appearance being resolved.

The label test benefits most where the decision is close. The system colour in dark mode is 0x7C7C81, which by my calculation contrasts about 4.2 with white and about 4.1 with the ink 0x1D1D1F. A small palette adjustment could flip that choice. Today the mismatch would read "dark slot 5". Afterwards it reads "dark slot 5 (system)" together with the colour it is judged on and both ratios, so it is clear at once that the table needs another look. I compute `under`, `onWhite` and `onInk` before the first check and put them in a `SCOPED_TRACE`, which covers both checks in the iteration. For slots 6 and 7 the trace shows the background, because that is what `under` refers to there.

The outcome of each check has to stay the same. The new comparison is written as a negated less-than, so a NaN component still counts as a mismatch, just as it does in the present chain of `&&`. The bound remains 1e-6f and the expected components are still converted to float before the subtraction. The alpha loop still visits the whole of `colors.slots` and compares with 1.0f; it only gains an index for the name.

The slot names follow the `MapSlot` enumerators in raw order, and the first six also serve the kind loop, since those slots share the raw values of the kinds. The helpers need a few standard headers, and I include `<array>` and `<cmath>` too, because the tests already use `std::array` and `std::abs`. No additional test is needed for the messages themselves: they matter only on failure, and the existing checks keep pinning the behaviour.

@@ -1,6 +1,12 @@
 // The map's colours from the design kit's palette, and the text colour
 // chosen for each slot by contrast.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Varnel/Design/Palette.h"
 #include "Varnel/Map/MapColors.h"
@@ -11,6 +17,21 @@
 
 MapColor hex(uint32_t rgb) {
     return {float((rgb >> 16) & 0xFF) / 255, float((rgb >> 8) & 0xFF) / 255, float(rgb & 0xFF) / 255, 1};
+}
+
+// The slots by raw value, named as in MapSlot; the first six are the kinds.
+constexpr std::array<const char*, 9> slotNames{
+    "other", "apps", "media", "documents", "developer", "system", "unaccounted", "notScannedYet", "smallItems",
+};
+
+// A colour for failure messages: #RRGGBB as the palette writes it, then the
+// exact components, which may differ by less than a hex digit shows.
+std::string describe(const MapColor& c) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < 3; ++i) out << std::setw(2) << std::lround(c[i] * 255);
+    out << std::setprecision(9) << " (" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -38,12 +59,18 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         const Appearance appearance{dark, false};
         const MapColors colors = resolveColors(appearance);
-        auto same = [&](const MapColor& got, const Palette::Color& want) {
+        auto same = [&](const MapColor& got, const Palette::Color& want) -> testing::AssertionResult {
             const QColor c = want.in(appearance);
-            return std::abs(got[0] - float(c.redF())) < 1e-6f && std::abs(got[1] - float(c.greenF())) < 1e-6f &&
-                   std::abs(got[2] - float(c.blueF())) < 1e-6f && std::abs(got[3] - float(c.alphaF())) < 1e-6f;
+            const MapColor wanted{float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())};
+            for (size_t i = 0; i < 4; ++i) {
+                if (!(std::abs(got[i] - wanted[i]) < 1e-6f))
+                    return testing::AssertionFailure()
+                           << "the map has " << describe(got) << ", the palette " << describe(wanted);
+            }
+            return testing::AssertionSuccess();
         };
-        for (uint8_t kind = 0; kind < 6; ++kind) EXPECT_TRUE(same(colors.slots[kind], Palette::kind(kind))) << int(kind);
+        for (uint8_t kind = 0; kind < 6; ++kind)
+            EXPECT_TRUE(same(colors.slots[kind], Palette::kind(kind))) << int(kind) << " " << slotNames[kind];
         EXPECT_TRUE(same(colors.slots[6], Palette::kindOther));
         EXPECT_TRUE(same(colors.slots[7], Palette::mapPending));
         EXPECT_TRUE(same(colors.slots[8], Palette::kindOther));
@@ -51,7 +78,8 @@
         EXPECT_TRUE(same(colors.pendingStripe, Palette::mapPendingStripe));
         EXPECT_TRUE(same(colors.ring, Palette::varnel));
         EXPECT_TRUE(same(colors.background, Palette::surface));
-        for (const MapColor& c : colors.slots) EXPECT_EQ(c[3], 1.0f);
+        for (size_t slot = 0; slot < colors.slots.size(); ++slot)
+            EXPECT_EQ(colors.slots[slot][3], 1.0f) << "slot " << slot << " (" << slotNames[slot] << ")";
     }
 }
 
@@ -70,10 +98,13 @@
     for (const Case& c : cases) {
         const MapColors colors = resolveColors({c.dark, false});
         for (size_t slot = 0; slot < 9; ++slot) {
-            EXPECT_EQ(colors.lightText[slot], c.white[slot]) << (c.dark ? "dark" : "light") << " slot " << slot;
-            // Independently: the chosen colour is never the weaker one.
             const MapColor& under = (slot == 6 || slot == 7) ? colors.background : colors.slots[slot];
             const float onWhite = contrast(under, {1, 1, 1, 1}), onInk = contrast(under, hex(0x1D1D1F));
+            SCOPED_TRACE(testing::Message() << (c.dark ? "dark" : "light") << " slot " << slot << " (" << slotNames[slot]
+                                            << ") judged on " << describe(under) << ": contrast with white " << onWhite
+                                            << ", with ink " << onInk);
+            EXPECT_EQ(colors.lightText[slot], c.white[slot]);
+            // Independently: the chosen colour is never the weaker one.
             EXPECT_GE(colors.lightText[slot] ? onWhite : onInk, colors.lightText[slot] ? onInk : onWhite);
         }
     }
